When a program file is refused because of its sections or its resource directory, the message says only what kind of fault was found. It does not say which section is at fault, which addresses or bytes are involved, or which of several causes led to "no room" or "would grow too large". Somebody holding a damaged file has to work that out by hand. Those messages should give the section's number and name and the values that failed the check. Today's wording should stay at the front, and the same files should be accepted and refused as now.

The refusals I care about are those concerning sections and the resource directory. Each passes one string literal to Fail, so the text can name a kind of fault but never the values behind it. When a section lies outside the file, the code has just computed the section's offset and size and compared them with the file's size. It then throws those numbers away and reports "damaged program file: a section lies outside the file".

The message about two sections sharing addresses has the same weakness, and there the reader needs two sections and two ranges. The loop holds both, as s and other, at the moment it refuses the image. Rebuilding that information afterwards means opening the file in another tool and comparing the entries pair by pair.

Two messages in ReplacePeResources are worse, because each covers several causes. The "no room" text is given when the section table is at kMaxSections, when the next entry would run past firstRaw or past the end of the file, and when the bytes at that entry are not zero. The "would grow too large" text covers both an address overflow and a raw offset far past the end of the file. In that last case the program file is small and its headers are wrong, so the text alone points the reader in the wrong direction.

The messages do reach people. I know that the dump tool and the unit tests read the error string, and that several test assertions print it on failure. Better text therefore helps at the places where a refusal is already seen, with no change to any signature. The functions still return false and fill the same string.

I keep each existing sentence word for word and put the details after it in parentheses. The alternative is to reword each message around its values, which might read a little more smoothly. However, it would break anyone who searches for the present text, and it would make messages of one kind harder to group. A caller that compares the whole string for equality would still notice the difference, and whether any does still has to be checked. A comparison by prefix or substring keeps working.

To keep that shape uniform I add an overload of Fail that takes the fixed text and the details separately and supplies the parentheses itself. Building the whole string at each return would work too, but then the punctuation would be repeated at every place and would soon drift apart. A message that needs no details can probably go on using the short form of Fail.

Offsets and addresses in this format are normally read in hexadecimal, so I add a small Hex helper on top of std::to_chars, which needs the charconv header. Sixteen digits are enough for any uint64_t, so its buffer cannot be too short. A stream would also do the job, but it brings formatting state and more code for the same digits. Range writes a begin and an end joined by a hyphen, where the end is the first value after the range. That matches how RawEnd and VirtualEnd are used in the comparisons.

A section is identified by its number, counted from 1, and by its name. The number follows from where its header lies in the section table, so SectionLabel works for the section being read as well as for one already stored, and no loop has to carry an index. The name alone would not be enough, since two sections may have the same name or none at all.

The name comes straight from the file, so I treat it as arbitrary bytes. It stops at the first zero, or after all eight bytes when there is no zero, because a full name has no terminator. Bytes outside printable ASCII appear as a question mark, so a damaged name cannot put control characters into a log or a terminal. An empty name gives a pair of empty quotes, and the number still identifies the section.

Take a file of 0x500 bytes whose second section is called .data, with raw offset 0x400 and raw size 0x200. Today the message is "damaged program file: a section lies outside the file". Under the new lines it becomes "damaged program file: a section lies outside the file (section 2 '.data': file bytes 0x400-0x600, file size 0x500)". It is now plain that the file is 0x100 bytes short, which suggests a truncated copy rather than a nonsensical header.

For the second example, suppose the next section entry would start at 0x1f0 and the first section's bytes begin at 0x200. An entry takes 40 bytes, so it would end at 0x218 and the file is refused. The present text stops at "no room in the program file's headers for a resource section". The new one adds "(its entry needs bytes 0x1f0-0x218, the room ends at 0x200)". If the room is there but holds data, the details give the first byte that is not zero instead. If the table is full, they give the number of entries.

Splitting the combined conditions must not alter which files are refused. The tests run in the same order as the operands of the present expressions, and each one returns false as before. The order also matters for a second reason: the look at the entry's bytes with substr has to come after Fits has confirmed that they lie in the file. In the message about the end of the room I take the smaller of firstRaw and the file size, because either of them can be the limit that was passed.

In ReadTree, one condition covers a directory address that no section holds and an address beyond the bytes its section has in the file. I separate the two, because the second is often a section whose virtual size is larger than its raw size. For that case the message gives the address, its distance into the section and the section's raw size. When the distance equals the raw size the tree is still refused, exactly as now. In ReplacePeResources, the refusal of a directory outside every section gains the directory's address and size.

A test should pin the whole text for a section that lies outside the file and for two sections that overlap, because those show the label, the number and the ranges together. It should also trigger the "no room" refusal through a full table, through a missing gap and through a gap in use, and expect different details each time. One case with an eight-byte name and one with an unprintable byte would fix the behaviour of SectionLabel. Finally, the old sentence should be checked as a prefix, since that is the part other code may already rely on.

@@ -1,6 +1,7 @@
 #include "platform/emulated/PeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,35 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// The fixed text comes first and the values of this file after it, so that messages of one kind
+// can still be found by their text.
+bool Fail(std::string* error, const char* why, const std::string& details) {
+  *error = std::string(why) + " (" + details + ")";
+  return false;
+}
+
+std::string Hex(uint64_t value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// The end is the first value after the range.
+std::string Range(uint64_t begin, uint64_t end) {
+  return Hex(begin) + "-" + Hex(end);
+}
+
+// A section as messages name it: its number in the section table, from 1, and its name. The name
+// is whatever the file holds, so bytes that are not printable ASCII show as question marks.
+std::string SectionLabel(std::string_view file, const Headers& h, const Section& s) {
+  const size_t number = (s.header - h.sectionTable) / kSectionHeaderSize + 1;
+  std::string_view name = file.substr(s.header, win::kImageSizeofShortName);
+  name = name.substr(0, name.find('\0'));
+  std::string label = "section " + std::to_string(number) + " '";
+  for (const char c : name) label += c >= ' ' && c <= '~' ? c : '?';
+  return label + "'";
 }
 
 bool Fits(std::string_view file, uint64_t offset, uint64_t size) {
@@ -137,15 +167,23 @@
     s.rawSize = Le32(file, s.header + 16);
     s.rawOffset = Le32(file, s.header + 20);
     if (s.rawSize != 0 && !Fits(file, s.rawOffset, s.rawSize))
-      return Fail(error, "damaged program file: a section lies outside the file");
+      return Fail(error, "damaged program file: a section lies outside the file",
+                  SectionLabel(file, *h, s) + ": file bytes " + Range(s.rawOffset, s.RawEnd()) +
+                      ", file size " + Hex(file.size()));
     if (s.VirtualEnd() > UINT32_MAX)
-      return Fail(error, "damaged program file: a section lies outside the address space");
+      return Fail(error, "damaged program file: a section lies outside the address space",
+                  SectionLabel(file, *h, s) + ": addresses " +
+                      Range(s.virtualAddress, s.VirtualEnd()));
     // Sections that share addresses make an address name two places: the loader refuses such
     // an image, and a rebuilt tree could land where no reader looks.
     for (const Section& other : h->sections) {
       if (s.virtualAddress < s.VirtualEnd() && other.virtualAddress < other.VirtualEnd() &&
           s.virtualAddress < other.VirtualEnd() && other.virtualAddress < s.VirtualEnd())
-        return Fail(error, "damaged program file: two sections share addresses");
+        return Fail(error, "damaged program file: two sections share addresses",
+                    SectionLabel(file, *h, other) + ": " +
+                        Range(other.virtualAddress, other.VirtualEnd()) + ", " +
+                        SectionLabel(file, *h, s) + ": " +
+                        Range(s.virtualAddress, s.VirtualEnd()));
     }
     h->dataEnd = std::max(h->dataEnd, s.RawEnd());
     h->sections.push_back(s);
@@ -176,8 +214,14 @@
   if (rva == 0 || size == 0) return true;
   const Section* s = SectionHolding(h, rva);
   const uint64_t within = s == nullptr ? 0 : rva - s->virtualAddress;
-  if (s == nullptr || within >= s->rawSize)
-    return Fail(error, "damaged resource tree: its directory lies outside the file");
+  if (s == nullptr)
+    return Fail(error, "damaged resource tree: its directory lies outside the file",
+                "address " + Hex(rva) + " is in no section");
+  if (within >= s->rawSize)
+    return Fail(error, "damaged resource tree: its directory lies outside the file",
+                "address " + Hex(rva) + " is " + Hex(within) + " into " +
+                    SectionLabel(file, h, *s) + ", which has " + Hex(s->rawSize) +
+                    " bytes in the file");
   const std::string_view tree = file.substr(s->rawOffset + within, s->rawSize - within);
   const RvaReader readData = [&](uint32_t dataRva, uint32_t dataSize, std::string* bytes) {
     // Empty data needs no bytes: the writer may place it at the very end of its section.
@@ -277,7 +321,8 @@
     for (Section& s : h.sections)
       if (s.Holds(oldRva)) holder = &s;
     if (holder == nullptr)
-      return Fail(error, "damaged resource tree: its directory lies outside every section");
+      return Fail(error, "damaged resource tree: its directory lies outside every section",
+                  "address " + Hex(oldRva) + ", size " + Hex(oldSize));
   }
   const bool dedicated = holder != nullptr && HoldsOnlyResources(file, h, *holder);
   // The layout does not depend on the address; only the data entries do.
@@ -309,10 +354,20 @@
     uint64_t firstRaw = h.sizeOfHeaders;
     for (const Section& s : h.sections)
       if (s.rawSize != 0) firstRaw = std::min<uint64_t>(firstRaw, s.rawOffset);
-    if (h.sections.size() == kMaxSections || header + kSectionHeaderSize > firstRaw ||
-        !Fits(file, header, kSectionHeaderSize) ||
-        file.substr(header, kSectionHeaderSize).find_first_not_of('\0') != std::string_view::npos)
-      return Fail(error, "no room in the program file's headers for a resource section");
+    const char* const noRoom = "no room in the program file's headers for a resource section";
+    const std::string entry =
+        "its entry needs bytes " + Range(header, header + kSectionHeaderSize);
+    if (h.sections.size() == kMaxSections)
+      return Fail(error, noRoom,
+                  "the section table already has " + std::to_string(kMaxSections) +
+                      " entries, the most the loader takes");
+    if (header + kSectionHeaderSize > firstRaw || !Fits(file, header, kSectionHeaderSize))
+      return Fail(error, noRoom,
+                  entry + ", the room ends at " +
+                      Hex(std::min<uint64_t>(firstRaw, file.size())));
+    const size_t used = file.substr(header, kSectionHeaderSize).find_first_not_of('\0');
+    if (used != std::string_view::npos)
+      return Fail(error, noRoom, entry + ", byte " + Hex(header + used) + " is already in use");
     // After the headers in memory and in the file, however small the image says it is.
     uint64_t imageEnd = AlignUp(std::max(h.sizeOfImage, h.sizeOfHeaders), h.sectionAlignment);
     for (const Section& s : h.sections)
@@ -320,11 +375,16 @@
     const uint64_t rawOffset =
         AlignUp(std::max<uint64_t>(h.dataEnd, h.sizeOfHeaders), h.fileAlignment);
     const uint64_t rawSize = AlignUp(length, h.fileAlignment);
+    const char* const tooLarge = "the program file would grow too large";
+    if (imageEnd + length > UINT32_MAX)
+      return Fail(error, tooLarge,
+                  "the new section needs addresses " + Range(imageEnd, imageEnd + length));
     // Headers that claim far more than the file holds would have the new section start
     // gigabytes past the file's end.
-    if (imageEnd + length > UINT32_MAX || rawOffset + rawSize > UINT32_MAX ||
-        rawOffset > file.size() + 0x10000)
-      return Fail(error, "the program file would grow too large");
+    if (rawOffset + rawSize > UINT32_MAX || rawOffset > file.size() + 0x10000)
+      return Fail(error, tooLarge,
+                  "the new section needs file bytes " + Range(rawOffset, rawOffset + rawSize) +
+                      ", file size " + Hex(file.size()));
     placed.header = header;
     placed.virtualAddress = static_cast<uint32_t>(imageEnd);
     placed.rawOffset = static_cast<uint32_t>(rawOffset);
